The transcoding benchmark converts the input once with our pipeline and once with ffmpeg, and judges the "target <= 1.0" ratio from that single pair. One disturbance on the machine can push the ratio over or under the target, and the output gives no hint of it. Let the user ask for several conversions with `--runs N`. The times and the ratio should then rest on medians, the peaks should be the largest seen, and the output should show how far the times spread. A count below 1 should be refused. Without the option, the output should stay as it is.

The benchmark answers two questions: whether our pipeline is at least as fast as ffmpeg, and whether its peak memory stays under 64 MB. Today `main` calls `run` once for our side and once for ffmpeg, then divides `ours.seconds` by `theirs.seconds`. Both numbers are wall time, so they contain whatever else the machine does during those seconds. With one sample per side, nothing in the output separates a real slowdown from a busy moment.

A concrete case shows how much this matters. Suppose three conversions on our side would take 6.0, 9.5 and 6.4 s, and ffmpeg would take 8.0, 8.2 and 8.0 s next to them. If the single pair happens to be the first one, the present code prints a ratio of 0.75. If it happens to be the second one, it prints 1.16 and the target looks missed. The program is the same in both cases, and only the moment differs.

With three runs the median of our side is 6.4 s and the median of ffmpeg is 8.0 s, so the ratio is 0.80. The 9.5 s conversion no longer decides the verdict, but it should not vanish either. I therefore print the fastest and slowest time of each side, here 6.00 to 9.50 s and 8.00 to 8.20 s. A reader who sees such a wide range knows that the machine was not quiet and can measure again.

I prefer the median to the mean, because a single 9.5 s among three values would still pull the mean of our side up to 7.3 s. The minimum would be another defensible choice, but it describes the luckiest conversion rather than a typical one, and the spread shows it anyway. For an even count I average the two middle times, so 6, 7, 8 and 20 s give 7.5 s. For two runs this is simply their mean, which is the best that two values allow.

Memory needs a different rule. The 64 MB line is a limit, and a limit has to hold in each run, so the median would be misleading there. If one conversion peaks at 60000 KiB and another at 66000 KiB, the honest answer to "peak under 64 MB" is no, because 66000 is above 65536. A single run that happens to be the first of these says yes today. Taking the largest `peak_kib` gives the strict answer, and I use the same rule for ffmpeg so that both printed peaks mean the same thing.

The order of the conversions matters as well. Running all of ours first and all of ffmpeg's afterwards would be the shortest code, but a slow drift, such as a processor that heats up and lowers its clock, would then fall mostly on the second group. If the two sides take turns, both are spread over the same stretch of time. The loop therefore runs one conversion of each per turn, in the order that the code uses now.

Each conversion must still be its own child process. The peak comes from `result.peak_kib`, which belongs to one child, and the comment above the conversions explains that the fresh process keeps this program's memory out of the figure. Looping inside the `--convert` child would mix several conversions into one peak and leave one total time instead of separate samples. Calling `run` again for each sample avoids both problems. The output names can stay the same from turn to turn, because ffmpeg is given `-y` and our side opens its output with `kWrite`, which truncates an existing file.

To call the same command repeatedly, I build each argument list once as a vector and hand it to `run` in the loop. `run` takes its vector by value, so the pointers that it passes on refer to its own copy and the list remains intact for the next turn. The arguments are exactly those used today, including the bitrate and the compression level. This keeps the comparison comparable with single runs.

For the summary I use a small struct whose `seconds` and `peak_kib` have the same names as the members of `Run`. The existing lines that print the times, the peaks and the ratio read those two names from `ours` and `theirs`, so they can stay untouched. That also makes the default easy to reason about: with one run the median is that run's time and the largest peak is that run's peak. The additional output is printed only when `runs` is greater than 1, so the default output keeps its format and its meaning.

Failures keep their present message and exit value. Today both conversions run before either status is checked, and a nonzero status on either side prints "a conversion failed" and returns 1. I do the same check at the end of each turn. With one turn that is the same sequence as now. With ten turns, a broken encoder stops the benchmark after the first pair instead of repeating the failure nine more times, and a failed run never reaches the statistics.

The option follows the existing pairs of name and value and is read with `std::atoi`, like `--minutes`. A value of 0, a negative value or a plain word has to be caught, because zero runs would leave the summary without a middle, first or last time to read. I refuse anything below 1 with a message on stderr and return 1, and I do it before the folder is created, so a mistyped count leaves nothing behind. The usage comment has to name the option and its default.

A test of the arithmetic should pin down an odd count, an even count and a single value, each given in unsorted order, and a largest peak that does not belong to the slowest run. For the program as a whole, `--runs 0` should exit with 1 and name the option on stderr. A call without the option should print the same three result lines after the input line as today, with no spread below them, while `--runs 3` should add the two lines about medians and spread.

@@ -2,13 +2,17 @@
 // `ffmpeg -i IN -c:a libmp3lame -b:a 320k -compression_level 0 OUT`, each in a child process,
 // and prints the wall-time ratio and both peak memories.
 //
-//   transcode_bench [--minutes N] [--keep DIR]   (default 5 minutes; try 120 for a long mix)
+//   transcode_bench [--minutes N] [--runs N] [--keep DIR]
+//
+// The defaults are 5 minutes (try 120 for a long mix) and 1 run. With more runs the two converters
+// take turns, the times are medians and the peaks are the largest of all runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,34 @@
   return result;
 }
 
+// What the runs of one converter come to. seconds is the median, so that a single run slowed by
+// other work on the machine does not decide the result. peak_kib is the largest, because the
+// memory limit has to hold in every run.
+struct Summary {
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peak_kib = 0;
+};
+
+// runs must hold at least one entry.
+Summary summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  std::vector<double> times;
+  for (const Run& one : runs) {
+    times.push_back(one.seconds);
+    summary.peak_kib = std::max(summary.peak_kib, one.peak_kib);
+  }
+  std::sort(times.begin(), times.end());
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  // An even count has two middle times: 6, 7, 8 and 20 s give 7.5 s.
+  const auto middle = times.size() / 2;
+  summary.seconds =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return summary;
+}
+
 int convert(const char* in, const char* out) {
   auto file = tavix::platform::open_file(out, tavix::platform::OpenMode::kWrite);
   if (!file) {
@@ -79,11 +111,18 @@
   // names: the child would otherwise start a whole benchmark of its own.
   if (argc == 4 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3]);
   int minutes = 5;
+  int runs = 1;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavix-transcode-bench";
   // Options come in pairs of name and value, so a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--minutes") minutes = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--keep") folder = argv[i + 1];
+  }
+  // atoi gives 0 for a word, so that is refused here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   std::filesystem::create_directories(folder);
   // The length is part of the name, so a later run with the same --minutes and folder reuses the
@@ -104,14 +143,25 @@
   }
   // /proc/self/exe names the running program, so the conversion gets a fresh process whose peak
   // memory holds nothing from this one.
-  const Run ours = run({"/proc/self/exe", "--convert", input, (folder / "ours.mp3").string()});
-  const Run theirs =
-      run({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-i", input, "-c:a", "libmp3lame",
-           "-b:a", "320k", "-compression_level", "0", (folder / "ffmpeg.mp3").string()});
-  if (ours.status != 0 || theirs.status != 0) {
-    std::fprintf(stderr, "a conversion failed\n");
-    return 1;
+  const std::vector<std::string> our_command = {"/proc/self/exe", "--convert", input,
+                                                (folder / "ours.mp3").string()};
+  const std::vector<std::string> their_command = {
+      "/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-i", input, "-c:a", "libmp3lame",
+      "-b:a", "320k", "-compression_level", "0", (folder / "ffmpeg.mp3").string()};
+  std::vector<Run> our_runs;
+  std::vector<Run> their_runs;
+  // The converters take turns, so that a machine that slows down over time, for example because it
+  // gets hot, slows both and not mainly the one that would come last.
+  for (int turn = 0; turn < runs; ++turn) {
+    our_runs.push_back(run(our_command));
+    their_runs.push_back(run(their_command));
+    if (our_runs.back().status != 0 || their_runs.back().status != 0) {
+      std::fprintf(stderr, "a conversion failed\n");
+      return 1;
+    }
   }
+  const Summary ours = summarize(our_runs);
+  const Summary theirs = summarize(their_runs);
   std::printf("input: %d min stereo AAC\n", minutes);
   std::printf("tavix:  %.2f s, peak %.1f MB\n", ours.seconds, ours.peak_kib / 1024.0);
   std::printf("ffmpeg: %.2f s, peak %.1f MB\n", theirs.seconds, theirs.peak_kib / 1024.0);
@@ -119,5 +169,10 @@
   // KiB, 64 * 1024 = 65536.
   std::printf("wall-time ratio tavix/ffmpeg: %.2f (target <= 1.0), peak under 64 MB: %s\n",
               ours.seconds / theirs.seconds, ours.peak_kib < 64 * 1024 ? "yes" : "no");
+  if (runs > 1) {
+    std::printf("times are medians of %d runs each, peaks are the largest\n", runs);
+    std::printf("spread: ours %.2f to %.2f s, ffmpeg %.2f to %.2f s\n", ours.fastest, ours.slowest,
+                theirs.fastest, theirs.slowest);
+  }
   return 0;
 }
